When a text-message composer opens while another is still open, the earlier one stops working. Its result goes nowhere: cancelling or sending no longer closes it, and a failed message raises no alert, so the user is left on a screen that does not respond. Each composer opened through composeText should still have its result handled, whatever other composers opened after it and in whichever order they finish. A composer that was taken down without giving a result must not leave anything behind that builds up as further composers open.

A composer holds its delegate weakly, so something else has to own the listener while the composer is open. Today that owner is a single static slot returned by openComposerListener(). composeText creates a TextComposerListener, assigns it to the slot and hands it to the composer through setMessageComposeDelegate. Once composeText returns, the slot holds the only strong reference.

The cause of the problem is that assignment. When a second composer opens before the first has finished, the slot takes the second listener and releases the first, which is destroyed because nothing else owns it. The first composer is then left with an expired weak pointer. The comment above the slot treats this as intended, on the grounds that only one composer is on screen at a time. Nothing in composeText enforces that, though: without a presenter, the new composer goes over the top-most screen, and that screen can itself be a composer.

The consequence is worse than a lost notification, because the composer does not close itself. Closing it is the delegate's job, done in messageComposeDidFinish through the presenter's dismissViewController or through popOrDismissTop. The alert with kTextFailedText is raised there too. A composer without its listener therefore neither closes nor reports a failure, and it tells its delegate only once, so a second tap cannot recover it.

Take composers A and B, with B opened over A. Under the present lines the slot holds A's listener, then only B's. B finishes as Cancelled, its listener finds itself in the slot, resets it, and A dismisses B. Then A finishes as Failed, but its delegate is gone, so no alert appears and A stays on screen. The check that compares the slot with keep was meant to protect a newer listener from an older one, yet the older listener has already been destroyed by the time that situation could arise.

I replace the slot with a vector, openComposerListeners(), that holds one listener per open composer. With the same A and B, the vector holds A's listener and then both. When B finishes, std::erase takes out only B's listener and B is dismissed. When A then finishes as Failed, its listener is still there, so the alert appears for 2 seconds and A is closed, which leaves the vector empty. If A finishes first instead, erasing by identity leaves B's entry alone, so the order in which they finish does not matter.

One alternative is to refuse a second composer while the slot is occupied. That would make composeText return false where it returns true today, and it contradicts the documented behaviour of presenting over the top-most screen. It would also need a reliable way to tell an occupied slot from an abandoned one, or a composer that went away without a result would block every later text. Making the composer own its delegate is not an option within this file, since setMessageComposeDelegate takes a weak pointer.

A vector brings a concern that the slot did not have. If a presenter is dismissed together with the composer above it, messageComposeDidFinish probably never runs, and the listener stays behind. The slot limited that to one stale object, whereas a plain vector would gain one each time. So each listener also keeps a weak reference to its composer, and keepComposerListener drops the entries whose composer no longer exists before it adds the new one. For example, if composer C is taken down that way and D opens later, C's listener goes and the vector holds only D's. The reference has to be weak, because a strong one would keep the composer alive and the entry would never count as stale.

Pruning cannot remove the entry being added, since composeText still holds its composer in a local variable at that point and the pruning runs before the push. It also covers a composer whose presentation does not take effect: the composer is freed when composeText returns, its listener goes the next time a composer opens, and the listener of the composer really on screen is untouched. With the slot, that case would also have cut off the visible composer.

The keep reference in messageComposeDidFinish is still needed. Erasing the listener from the vector may drop the last other strong reference, and the method should not run on a destroyed object. The alert, the choice between the presenter and popOrDismissTop, and the dismissal without animation stay as they are, so a single composer behaves as it does today. std::erase and std::erase_if for vectors are C++20, which the platform headers already require with their defaulted comparison operators, and both come from the vector header, which I include directly.

A test should open two composers with composeText, finish the upper one, and check that the lower one is still presented. It should then finish the lower one as Failed and check both that the alert shows kTextFailedText and that the composer is gone. A second case should open a composer, dismiss it from its presenter without a result, open another and check that the new one closes normally when it finishes. The comments that speak of one slot and one composer at a time become false, so they change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a member's number into a phone call or a system text-message composer. Calls go through
  * telephoneURL, which filters the number before the URL opener sees it. For texts, composeText
- * presents the composer and a listener waits for its result, reports a failure and closes it.
+ * presents the composer, and a listener of its own waits for its result, reports a failure and
+ * closes it. One composer may be open over another.
  */
 #include "contacts/ContactMessaging.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/MessageComposeViewController.h"
 
 #include <cctype>
+#include <vector>
 
 namespace ContactMessaging {
 
@@ -18,26 +20,34 @@
 
 class TextComposerListener;
 
-// The listener of the composer on screen (one at a time, as the phone
-// shows them): the composer holds its delegate weakly, so this keeps it
-// until the composer finishes, and a newer composer's listener replaces it.
-std::shared_ptr<TextComposerListener>& openComposerListener()
+// The listeners of the open composers, one for each: a composer holds its
+// delegate weakly, so this keeps the listener until its own composer
+// finishes. A composer opened over another one must not take the listener
+// of the one below, which could then never be closed.
+std::vector<std::shared_ptr<TextComposerListener>>& openComposerListeners()
 {
-    static std::shared_ptr<TextComposerListener> listener;
-    return listener;
+    static std::vector<std::shared_ptr<TextComposerListener>> listeners;
+    return listeners;
 }
 
 class TextComposerListener : public platform::MessageComposeViewControllerDelegate,
                              public std::enable_shared_from_this<TextComposerListener> {
 public:
+    explicit TextComposerListener(const std::shared_ptr<platform::MessageComposeViewController>& composer)
+        : composer_(composer)
+    {
+    }
+
+    // True once the composer no longer exists, so that no result can come from it.
+    bool isComposerGone() const { return composer_.expired(); }
+
     void messageComposeDidFinish(platform::MessageComposeViewController& controller, platform::MessageComposeResult result) override
     {
-        // Resetting the slot below may drop the last other reference, so this one keeps the
+        // Erasing the entry below may drop the last other reference, so this one keeps the
         // listener alive until the method returns.
         auto keep = shared_from_this();
-        // A newer composer may have put its own listener in the slot already; that one must stay.
-        if (openComposerListener() == keep)
-            openComposerListener().reset();
+        // Only this listener goes; the other open composers still need theirs.
+        std::erase(openComposerListeners(), keep);
         if (result == platform::MessageComposeResult::Failed)
             AlertBox::showMessage(kTextFailedText, 2);
         if (auto presenter = controller.presentingViewController())
@@ -45,7 +55,20 @@
         else
             popOrDismissTop(false);
     }
+
+private:
+    // Weak, so that the listener does not keep a closed composer alive.
+    std::weak_ptr<platform::MessageComposeViewController> composer_;
 };
+
+// Keeps a new composer's listener beside those of the composers still open. A composer taken
+// down without a result never calls its listener, so the ones left behind that way go here.
+void keepComposerListener(const std::shared_ptr<TextComposerListener>& listener)
+{
+    auto& listeners = openComposerListeners();
+    std::erase_if(listeners, [](const auto& kept) { return kept->isComposerGone(); });
+    listeners.push_back(listener);
+}
 
 } // namespace
 
@@ -82,10 +105,10 @@
     auto composer = std::make_shared<platform::MessageComposeViewController>();
     composer->setRecipients(recipients);
     composer->setBody(body);
-    auto listener = std::make_shared<TextComposerListener>();
-    // The slot holds the strong reference; without it the listener would be destroyed on return
+    auto listener = std::make_shared<TextComposerListener>(composer);
+    // The list holds the strong reference; without it the listener would be destroyed on return
     // and the result lost.
-    openComposerListener() = listener;
+    keepComposerListener(listener);
     composer->setMessageComposeDelegate(listener);
     host->presentViewController(composer, true);
     // True says the composer was presented, not that a message was sent.
